The badFiles row with many bad lines is hard to check by eye. Its content starts with a header that is then cut off again, and its expected text repeats one sentence five times across odd line breaks. Make the row easier to read while it tests exactly the same thing.

The "many bad lines, unknown column" row needs eight bad lines after a header with an extra column and one good sample. At present `many` starts as a copy of `kHeader`, gets "x\n" eight times, and is then used only through `many.mid(kHeader.size())`, which removes that header again. The header in `many` therefore never reaches the recording, but a reader has to work that out. The expected text has a similar problem: it spells out the same sentence for lines 3, 4, 5, 6 and 7, wrapped at a different word each time except for line 5, which is not wrapped, so a wrong number or a missing word is easy to overlook.

For the content, `QByteArray("x\n").repeated(8)` says directly what is meant. It gives the same 16 bytes that `many.mid(kHeader.size())` gives now, so the recording is unchanged. For the expected text, I build `manyProblems` from the remark about "mood", one sentence per line number from 3 to 7, and the closing count. Each later part starts with "; ", so no separator is left over at the end. With `number` at 3, the loop appends "; line 3 has 1 field where the header has 13; it is skipped", and after 7 comes "; 3 more lines are skipped". The result is the same text as the present literal, character for character.

I could take the upper bound from `RecordingPlayer::kDescribedProblems`, which is 5. I keep 3, 7 and the count of 3 as plain numbers instead, because the expectation would otherwise follow that constant and no longer notice when it changes. A short comment explains how the eight bad lines split into five described and three counted.

The row keeps its name, its empty error and its one played sample, so `badFiles()` needs no change. It still has to pin down the whole problem text, including the order of the sentences, and the comparison stays against one complete string. No further case is needed, since the inputs and expectations are the same values as before.

@@ -347,18 +347,18 @@
         QTest::newRow("truncated last line")
             << kHeader + good + "2000,d,Dev d,USB,0a" << QString() << 2
             << "line 4 is cut short (no line break at the end of the file); it is skipped";
-        QByteArray many = kHeader;
-        for (int i = 0; i < 8; ++i)
-            many += "x\n";
+        // Lines 3 to 10 are bad: the first five are described one by one, the other three only
+        // counted.
+        QString manyProblems = QStringLiteral("line 1: unknown columns \"mood\" are ignored");
+        for (int number = 3; number <= 7; ++number)
+            manyProblems += QStringLiteral("; line %1 has 1 field where the header has 13; "
+                                           "it is skipped")
+                                .arg(number);
+        manyProblems += QStringLiteral("; 3 more lines are skipped");
         QTest::newRow("many bad lines, unknown column")
             << QByteArray(kRecordingHeader) + ",mood\n" + line(0, "d", false, 1).trimmed() +
-                   ",ok\n" + many.mid(kHeader.size())
-            << QString() << 1
-            << "line 1: unknown columns \"mood\" are ignored; line 3 has 1 field where the header "
-               "has 13; it is skipped; line 4 has 1 field where the header has 13; it is "
-               "skipped; line 5 has 1 field where the header has 13; it is skipped; line 6 has 1 "
-               "field where the header has 13; it is skipped; line 7 has 1 field where the "
-               "header has 13; it is skipped; 3 more lines are skipped";
+                   ",ok\n" + QByteArray("x\n").repeated(8)
+            << QString() << 1 << manyProblems;
         QTest::newRow("time goes back")
             << kHeader + good + line(500, "d", false, 3) << QString() << 2
             << "line 4 goes back in time (500 µs after 1000 µs on an earlier line); it is skipped";
